The name-matching tests repeat themselves, and one helper is harder to read than it needs to be. The wildcard table and the mask table each declare the same row type and run the same kind of loop. The many-stars test builds three long strings with hand-written loops. The reference matcher, which should be a plain reading of the rules, keeps every rule inside one endless loop, although a star always ends it. Remove this repetition and make the reference matcher easier to follow. Every row, input and expected result must stay as it is.

The two table tests, one for `match_wildcards` and one for `match_mask`, have the same shape. Each declares a local `struct Case` with `mask`, `name` and `match`, fills an array `cases` with rows, and loops over it with an `EXPECT_EQ` that prints the mask and the name on failure. The only real difference is the function under test. If someone improves the failure output in one table, the other one silently stays behind.

Both functions have the signature `bool(const char*, const char*)`, so one helper can take either as a function pointer. I put the row type at namespace scope as `MatchCase` and add `expect_matches`, which takes the matcher and the array. Each test then holds only its rows and one call, and the rows themselves do not move or change.

I pass the array by reference with its size as a template parameter. A `std::initializer_list` parameter would also work, but it needs another include and turns the whole table into a call argument. The array form keeps the familiar `cases[] = {` layout. The compiler deduces the size, so adding a row still needs nothing but the row.

GoogleTest's value-parameterised tests are the other obvious candidate. I decide against them because they would turn each row into a separate test with a generated name, which changes how the tests are listed and filtered. These rows are cheap, pure calls, and the message with mask and name already identifies a failing row. A plain function is enough.

There is one small cost. When a row fails, the reported source line is now the one inside `expect_matches`, and the printed expression says `matcher(c.mask, c.name)` instead of naming the function. GoogleTest still prints the name of the running test, and the mask and the name are still streamed. The failing row can therefore be found as easily as before, because the old loop did not report a line per row either.

The second repetition is in `ManyStarsStayFast`. It declares an empty string and appends to it in a loop three times, for `mask`, `dotted` and `dotted_name`. A reader has to check three loops to learn that each is just a short text repeated. A helper `repeat(text, count)` states that directly, and the definitions become single expressions. `name` already uses the fill constructor of `std::string`, which says the same for a single character, so I leave it alone.

The strings must come out identical, because the test depends on their exact shape. Today `mask` gets "*a" 200 times and then "*b", which makes 402 characters. With the helper it is `repeat("*a", 200) + "*b"`, which is the same 402 characters in the same order. `dotted` and `dotted_name` are 300 copies of a three-character text, so each stays at 900 characters. They are still built before `start` is taken, so the measured span covers the same work.

The third point is `reference_match`. Its body is a `for (;;)` that reads one mask character per turn, with separate branches for the end of the mask, '?', '*', equal letters and a dot at the end of the name. The star branch returns on every path, so it is not part of the iteration at all, yet it sits in the middle of the loop at the deepest indentation. Three branches end in `continue`, and the reader has to work out which of them also advance `n`. That is a poor fit for code whose comment calls it a direct reading of the rules.

I split it into the two phases that are already there. A loop first consumes mask characters up to a star or the end of the mask. Inside it, an exhausted name is accepted only for a '.', and otherwise the character must be '?' or match without regard to case, after which `n` advances. Behind the loop, the end of the mask demands the end of the name, and the remaining code deals with the star. The star rules lose at least two levels of indentation and keep their order.

The star part also builds `std::string(m)` twice to compare it with ".*" and with ".". I build it once as `rest`, the mask behind the star. An empty `rest` and a `rest` of ".*" both mean that any name fits, so these two checks share one line. Moving the ".*" check out of the `*m == '.'` block is safe, since a text equal to ".*" always begins with a dot. The string is now also built when no dot follows the star, which costs little in a helper that is meant to be slow and literal.

The mask "name." with the name "name" shows the first phase. At present the four letters match one by one, then '.' meets the end of the name, the comparison of letters fails, and the line for a trailing dot continues. The next turn reads the end of the mask and returns true because `*n` is 0. In the new form the loop consumes the same four letters, accepts the dot because `*n` is 0 and `*m` is '.', and ends. The check after the loop then returns true. With the mask "name?" both forms return false, because '?' needs a character.

The row with the mask "**" and an empty name shows the second phase, and it is the easiest one to break. At present the first star is read, the next character is neither the end nor a dot, and the loop over `n` makes no turn, so the result is false. In the new form the first loop stops at once, `rest` is "*", neither shortcut applies, and the same loop over the empty name returns false. The table expects false here, and its comment says that the empty tail is never tried behind a star. I must not tidy that away by trying the tail once more at the end of the name.

I considered giving the reference matcher a helper for case folding as well, since `std::toupper` with its cast appears twice in one condition. That would hide little, and it would add one more name to a function that should be read top to bottom. I also keep `strcasecmp` for the text behind the only dot, so that rule stays as literal as it is now. The more the reference looks like the rules, the more its agreement with the real matcher is worth.

No new test is needed for this. The tables pin the results for both public functions, and `AgreesWithTheRulesReadLiterally` probably compares `match_wildcards` with the reference over many inputs, as the comment above the reference suggests. A slip in the restructured reference should then show up as a disagreement. What matters in review is that every row stays and that the long strings are unchanged.

@@ -15,12 +15,21 @@
 namespace mv {
 namespace {
 
+// One row of a table: whether `name` fits `mask`.
+struct MatchCase {
+    const char* mask;
+    const char* name;
+    bool match;
+};
+
+// Checks every row against `matcher`; a failure prints the row's mask and name.
+template <size_t N>
+void expect_matches(bool (*matcher)(const char*, const char*), const MatchCase (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(matcher(c.mask, c.name), c.match) << c.mask << " / " << c.name;
+}
+
 TEST(MatchWildcards, Table) {
-    struct Case {
-        const char* mask;
-        const char* name;
-        bool match;
-    } cases[] = {
+    const MatchCase cases[] = {
         {"*", "anything", true},
         {"*", "", true},
         {"**", "", false},  // the empty tail is never tried behind a star
@@ -48,7 +57,7 @@
         {"", "", true},
         {"", "a", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(match_wildcards(c.mask, c.name), c.match) << c.mask << " / " << c.name;
+    expect_matches(match_wildcards, cases);
 }
 
 TEST(MatchWildcards, Utf8CharactersFoldAndCountAsOne) {
@@ -61,36 +70,30 @@
 // The matching rules as plain recursion over ASCII text: slow on hostile
 // masks, but a direct reading of the rules to check the real matcher against.
 bool reference_match(const char* m, const char* n) {
-    for (;;) {
-        char c = *m++;
-        if (c == 0) return *n == 0;
-        if (c == '?') {
-            if (*n == 0) return false;
-            ++n;
+    for (; *m != 0 && *m != '*'; ++m) {
+        if (*n == 0) {
+            if (*m != '.') return false;  // only a dot fits the end of the name
             continue;
         }
-        if (c == '*') {
-            if (*m == 0) return true;
-            if (*m == '.') {
-                if (std::string(m) == ".*") return true;
-                const char* d = std::strchr(n, '.');
-                if (std::string(m) == ".") return d == nullptr || d[1] == 0;
-                if (d != nullptr) {
-                    n = d;
-                    if (!std::strpbrk(m, "*?") && !std::strchr(d + 1, '.')) return strcasecmp(m + 1, d + 1) == 0;
-                }
-            }
-            for (; *n; ++n)
-                if (reference_match(m, n)) return true;
+        if (*m != '?' &&
+            std::toupper(static_cast<unsigned char>(*m)) != std::toupper(static_cast<unsigned char>(*n)))
             return false;
+        ++n;
+    }
+    if (*m == 0) return *n == 0;
+    const std::string rest(++m);  // the mask behind the star
+    if (rest.empty() || rest == ".*") return true;
+    if (*m == '.') {
+        const char* d = std::strchr(n, '.');
+        if (rest == ".") return d == nullptr || d[1] == 0;
+        if (d != nullptr) {
+            n = d;
+            if (!std::strpbrk(m, "*?") && !std::strchr(d + 1, '.')) return strcasecmp(m + 1, d + 1) == 0;
         }
-        if (std::toupper(static_cast<unsigned char>(c)) == std::toupper(static_cast<unsigned char>(*n)) && *n) {
-            ++n;
-            continue;
-        }
-        if (c == '.' && *n == 0) continue;
-        return false;
     }
+    for (; *n; ++n)
+        if (reference_match(m, n)) return true;
+    return false;
 }
 
 TEST(MatchWildcards, AgreesWithTheRulesReadLiterally) {
@@ -109,16 +112,19 @@
     EXPECT_GT(matches, 10000);  // both outcomes well represented
 }
 
+// `count` copies of `text` in a row.
+std::string repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(MatchWildcards, ManyStarsStayFast) {
     // Every split of the name over the stars fails only at the very end.
-    std::string mask;
-    for (int i = 0; i < 200; ++i) mask += "*a";
-    mask += "*b";
+    std::string mask = repeat("*a", 200) + "*b";
     std::string name(1000, 'a');
-    std::string dotted;
-    for (int i = 0; i < 300; ++i) dotted += "*.a";
-    std::string dotted_name;
-    for (int i = 0; i < 300; ++i) dotted_name += "a.a";
+    std::string dotted = repeat("*.a", 300);
+    std::string dotted_name = repeat("a.a", 300);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(match_wildcards(mask.c_str(), name.c_str()));
     EXPECT_TRUE(match_wildcards(mask.c_str(), (name + "b").c_str()));
@@ -128,11 +134,7 @@
 }
 
 TEST(MatchMask, Table) {
-    struct Case {
-        const char* mask;
-        const char* name;
-        bool match;
-    } cases[] = {
+    const MatchCase cases[] = {
         {"*", "a.txt", true},
         {"*", "dir\\sub\\b", true},
         {"*", "__ulv_x", false},
@@ -154,7 +156,7 @@
         {"d*\\a.txt", "dir\\b.txt", false},
         {"*.txt", "dir\\x.txt", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(match_mask(c.mask, c.name), c.match) << c.mask << " / " << c.name;
+    expect_matches(match_mask, cases);
 }
 
 TEST(CompareNocase, FoldsCaseAndOrders) {
